The plain-pass tests only compare whole runs: one run call that goes from reset to the last tick, either plain or stepping throughout. A host or debugger does not work like that. It runs for a while, steps a few instructions, then lets the machine go on at full speed from the middle of a tick. A mistake in how the plain passes pick up or hand over timers and interrupts there would go unseen. Please make the small games and the random timer programs, in both profiles, also cover runs that switch repeatedly between the two kinds of pass, with and without a data hook.

Both comparisons have the same shape today. run_game sets hooks.trace to nothing or to null, fills a RunRequest with stop::TICKS and TICKS, and calls run_until once. run_random does the same with p.ticks. So every Record compared in these tests comes from a single run call that uses one kind of pass from the first instruction to the last tick.

That leaves out the change from one kind of pass to the other. The plain passes do not settle the machine after every instruction: vm.cycles_owed holds cycles not yet given to the cycle sum and the timers, vm.cycles_slack says how far they may go before settling, and vm.check_pending says whether the interrupts need a look. The header promises that a run call returns settled. A single long call tests that promise only once, at its end.

The start of a call matters as much. In these tests the plain passes always begin right after resetcpu and host.clear_calls, with the program at its first instruction. They never begin in the middle of a tick, with a timer a few counts from overflow, inside a handler, or in a halted hardware-profile machine. If the slack were worked out wrongly for such a start, the present comparisons would probably still pass.

I want a third way of running, next to stepping and plain: many run_until calls in a row that take turns. One call steps for a small number of instructions, and the next runs plain to the next tick. If both kinds of pass keep the same machine, the state, host calls and counts at the end must equal those of one uninterrupted run, because run.h says that passes stop between instructions and that a snapshot can be taken at every return.

For the stepping calls I use an instruction budget and not the trace hook. A budget is what makes it possible to stop in the middle of a tick at all, since a plain run with only stop::TICKS in its mask stops after a tick. It also brings in a second reason for leaving the plain passes, which the present tests do not use: they step only because of a trace hook that does nothing. The Stepping runs keep that hook, so both are covered.

The budgets are 1, 2, 7, 23 and 61 instructions, used in turn. Small ones resume the plain passes just after a tick, and the larger ones well into it. I prefer a fixed list to random lengths because a failing seed then repeats exactly without another generator to keep in step. Drawing from the program's own Rng would be worse, since it would change the programs that the existing seeds produce.

Every call in the alternating run asks for one tick, and the budgeted ones add stop::BUDGET. Take a game with TICKS at 60. Under the present lines there is one call with q.ticks at 60. Under the new lines the first call may do 1 instruction, and the second runs plain until the first tick is done. The third may do 2 instructions and the fourth runs plain to the second tick, and so on until the ticks add up to 60. If no stretch reaches a tick by itself, that makes 120 calls.

Some stretches do reach a tick by themselves. With a short tick of 164 cycles, 61 instructions can easily last longer than the tick. Since the budgeted call also asks for one tick, it returns at that tick, possibly with both stop::TICKS and stop::BUDGET when they fall on the same pass. I therefore count the ticks from r.ticks rather than from the number of calls, and the total cannot go past the number asked for.

The returned RunResult has to be comparable with that of a single call, because the random comparison checks stopped, ticks and insns. Ticks and instructions are summed over the calls. For stopped I keep the last call's bits without stop::BUDGET, as the budget belongs to the way of running and not to the request. When the loop ends normally, its last call has just completed a tick, so the result is stop::TICKS. On EXIT or QUIT the loop ends at once, so a game that has left cannot keep the test spinning, and the bit shows up in the comparison.

A halted machine in the hardware profile needs no special case. Instructions are not counted while it is halted, so a budget may never be used up there, but the tick in the mask still ends the call. The next plain call then starts on a machine that is still halted, which is a start these tests have not had.

The setting and clearing of hooks is now written out separately in run_game and run_random. Adding the loop to both would double that, so I move it into one function that takes the kind of passes, the number of ticks and whether a data hook is wanted. It clears accesses first, so an alternating run collects its accesses across all its calls into one list. That list can be compared directly with the one from the uninterrupted plain run.

The Passes enum moves up to where run_game can use it, and PlainWatched goes away. Whether accesses are watched is independent of how the passes run, and run_game already treats it that way with its data_hook argument. With a separate flag, the random programs can alternate both with and without the hook. The default of false for that flag in run_random leaves the reference run's call as it is.

No existing check is lost. The games still compare plain with stepping, with and without the data hook, still require more than 1000 watched accesses and still compare the access lists; the alternating run gets the same checks beside them. The random programs keep plain and watched plain against stepping, and gain the two alternating runs. The counts of interrupts and of hashes that differ from zero still come from the stepping run, because that loop reads RAM before the others start.

With several ways checked in one loop, a bare "machine state differs" would not say which one failed. Each way therefore gets its own SCOPED_TRACE, and for the random programs it also says whether the data hook was set. The cost is two more runs per game and per seed, each split into short calls, which is modest next to the 48 seeds already run three times per profile.

@@ -68,13 +68,55 @@
 }
 void nothing() {}
 
+// How a run goes: all in passes that step (the trace hook), all in plain ones, or in turns.
+enum class Passes { Stepping, Plain, Alternating };
+
+const char* passes_name(Passes how) {
+    return how == Passes::Stepping ? "stepping" : how == Passes::Plain ? "plain" : "alternating";
+}
+
+// The most instructions each stepping stretch of an alternating run does, in turn.
+constexpr uint64_t STRETCHES[] = {1, 2, 7, 23, 61};
+
+// Many run calls in a row: a stretch that steps (it has a budget), then plain passes to the next
+// tick. The plain passes so start at ever other places in the tick, with the timers and the
+// interrupts as the stretch left them. The result is that of one call for all the ticks.
+RunResult run_alternating(uint64_t ticks) {
+    RunResult total{0, 0, 0};
+    for (size_t call = 0; total.ticks < ticks; call++) {
+        RunRequest q = ticks_request(1);
+        if (call % 2 == 0) {
+            q.mask |= stop::BUDGET;
+            q.insns = STRETCHES[call / 2 % std::size(STRETCHES)];
+        }
+        const RunResult r = run_until(q);
+        total.ticks += r.ticks;
+        total.insns += r.insns;
+        total.stopped = r.stopped & ~stop::BUDGET;
+        if (r.stopped & (stop::EXIT | stop::QUIT)) break;
+    }
+    return total;
+}
+
+// Runs the machine as it is for that many ticks; with data_hook, accesses holds what it saw.
+RunResult run_as(Passes how, uint64_t ticks, bool data_hook) {
+    accesses.clear();
+    hooks.trace = how == Passes::Stepping ? nothing : nullptr;
+    hooks.data = data_hook ? record_access : nullptr;
+    const RunResult r =
+        how == Passes::Alternating ? run_alternating(ticks) : run_until(ticks_request(ticks));
+    hooks.trace = nullptr;
+    hooks.data = nullptr;
+    return r;
+}
+
 struct Outcome {
     Record record;
     std::vector<int> accesses;
 };
 
-// TICKS ticks of the game, keys going down and up on the way, stepping or not.
-Outcome run_game(const Game& g, bool stepping, bool data_hook) {
+// TICKS ticks of the game in the passes asked for, keys going down and up on the way.
+Outcome run_game(const Game& g, Passes how, bool data_hook) {
     fake_reset_all();
     load(g.loop);
     put(0x139, {0x21, LOOP >> 8, lo(LOOP)});  // where the clock service returns
@@ -84,15 +126,7 @@
         if (host.polls % 7 == 3) keypress(4);
         if (host.polls % 7 == 5) keyrelease(4);
     };
-    accesses.clear();
-    hooks.trace = stepping ? nothing : nullptr;
-    hooks.data = data_hook ? record_access : nullptr;
-    RunRequest q;
-    q.mask = stop::TICKS;
-    q.ticks = TICKS;
-    const RunResult r = run_until(q);
-    hooks.trace = nullptr;
-    hooks.data = nullptr;
+    const RunResult r = run_as(how, TICKS, data_hook);
     EXPECT_EQ(r.stopped, stop::TICKS) << g.what;
     return {Record::take(), accesses};
 }
@@ -100,20 +134,23 @@
 TEST(PlainPasses, LetInterruptsAndTheFirmwareInAsThePassesThatStep) {
     for (const Game& g : GAMES) {
         SCOPED_TRACE(g.what);
-        const Outcome plain = run_game(g, false, false);
+        const Outcome plain = run_game(g, Passes::Plain, false);
         // The game did get its interrupts: timer 0's, and the port's on the key changes.
         EXPECT_GT(vm.ram[ram_index(0x42)], 0) << "timer 0 low";
         EXPECT_GT(vm.ram[ram_index(0x44)], 0) << "timer 0 high";
         if (g.port) {
             EXPECT_GT(vm.ram[ram_index(0x49)], 0) << "the port";
         }
-        expect_same(plain.record, run_game(g, true, false).record);
-        const Outcome watched = run_game(g, false, true);
+        const Outcome watched = run_game(g, Passes::Plain, true);
         expect_same(plain.record, watched.record);
-        const Outcome stepped = run_game(g, true, true);
-        expect_same(plain.record, stepped.record);
         EXPECT_GT(watched.accesses.size(), 1000u);
-        EXPECT_TRUE(watched.accesses == stepped.accesses) << "accesses differ";
+        for (Passes how : {Passes::Stepping, Passes::Alternating}) {
+            SCOPED_TRACE(passes_name(how));
+            expect_same(plain.record, run_game(g, how, false).record);
+            const Outcome other = run_game(g, how, true);
+            expect_same(plain.record, other.record);
+            EXPECT_TRUE(watched.accesses == other.accesses) << "accesses differ";
+        }
     }
 }
 
@@ -365,30 +402,20 @@
     RunResult result;
 };
 
-enum class Passes { Stepping, Plain, PlainWatched };
-
-RandomOutcome run_random(uint32_t seed, Passes how, Profile profile) {
+RandomOutcome run_random(uint32_t seed, Passes how, Profile profile, bool data_hook = false) {
     fake_reset_all();
     vm.profile = profile;
     const Program p = make_program(seed, profile == Profile::Hardware);
     resetcpu();
     host.clear_calls();
-    hooks.trace = how == Passes::Stepping ? nothing : nullptr;
-    hooks.data = how == Passes::PlainWatched ? record_access : nullptr;
-    accesses.clear();
-    RunRequest q;
-    q.mask = stop::TICKS;
-    q.ticks = static_cast<uint64_t>(p.ticks);
-    const RunResult r = run_until(q);
-    hooks.trace = nullptr;
-    hooks.data = nullptr;
+    const RunResult r = run_as(how, static_cast<uint64_t>(p.ticks), data_hook);
     return {Record::take(), r};
 }
 
 constexpr uint32_t RANDOM_PROGRAMS = 48;
 
-// Every seed's program stepping, plain, and plain with a data hook: the same machine, host
-// calls, stop and counts.
+// Every seed's program stepping, then plain and alternating, each without and with a data hook:
+// the same machine, host calls, stop and counts.
 void compare_random_programs(Profile profile) {
     int interrupts = 0, reads_differ = 0;
     for (uint32_t seed = 1; seed <= RANDOM_PROGRAMS; seed++) {
@@ -396,12 +423,15 @@
         const RandomOutcome stepped = run_random(seed, Passes::Stepping, profile);
         for (int n = 0; n < 10; n++) interrupts += vm.ram[ram_index(HANDLER_COUNTS + n)];
         if (vm.ram[ram_index(HASH)] != 0) reads_differ++;
-        for (Passes how : {Passes::Plain, Passes::PlainWatched}) {
-            const RandomOutcome plain = run_random(seed, how, profile);
-            expect_same(stepped.record, plain.record);
-            EXPECT_EQ(stepped.result.stopped, plain.result.stopped);
-            EXPECT_EQ(stepped.result.ticks, plain.result.ticks);
-            EXPECT_EQ(stepped.result.insns, plain.result.insns);
+        for (Passes how : {Passes::Plain, Passes::Alternating}) {
+            for (bool data_hook : {false, true}) {
+                SCOPED_TRACE(std::string(passes_name(how)) + (data_hook ? ", data hook" : ""));
+                const RandomOutcome other = run_random(seed, how, profile, data_hook);
+                expect_same(stepped.record, other.record);
+                EXPECT_EQ(stepped.result.stopped, other.result.stopped);
+                EXPECT_EQ(stepped.result.ticks, other.result.ticks);
+                EXPECT_EQ(stepped.result.insns, other.result.insns);
+            }
         }
         if (::testing::Test::HasFailure()) break;  // one seed's differences are enough to read
     }
